The host's --tail option takes its length only in seconds, so a tail of a minute and a half must be worked out as 90, and 1:30 is refused. Let --tail also accept minutes and seconds, within the same limit, and say so in the usage text.

The usage text offers --tail SECONDS with a range of 0 to 600, which is up to ten minutes of audio. At that length people naturally think in minutes and seconds. Today parseSeconds begins by refusing any text with a character outside "0123456789.", so the colon in "1:30" makes it return false before any number is read.

I want the colon form handled inside parseSeconds, ahead of that character check, because the function already receives the upper limit as high and owns the rule for what counts as a length. A text without a colon skips the new branch and reaches the present check unchanged, so plain values such as "2.5" keep their meaning. Simply adding the colon to the accepted characters would not do, since the digits on its two sides carry different weights. The minutes can go through parseUnsigned with high / 60.0 as the bound, and the seconds part can go through parseSeconds itself, so decimals work there as well.

The form should be strict where a typo is likely. I require exactly two digits before any decimal point in the seconds part, because "1:5" could be meant as 1:05 or 1:50, and I refuse seconds of 60 or more, so "1:75" fails. A second colon also has to fail: in "1:00:05" the part after the first colon has five characters before any point, not two. The total still needs its own comparison with high, because ten minutes pass the bound on minutes while the seconds can push the sum over it. value is written only on success.

With a limit of 600, "1:30" returns false now and will give 90. "10:00" will give exactly 600 and be accepted, while "10:00.5" comes to 600.5 and stays refused. A test should pin down those three, along with "1:05.5" as 65.5, the refusals of "1:5", "1:60", ":30" and "1:00:05", and a plain "90" beside them. The usage text is written by hand, so it needs a line that shows the new form and its limit of 10:00.

@@ -32,8 +32,26 @@
     return true;
 }
 
+// Plain seconds ("90", "2.5") or "MINUTES:SECONDS" ("1:30").
 bool parseSeconds(const std::string& text, double high, double& value)
 {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos)
+    {
+        // Whole minutes, then exactly two digits of seconds below 60, decimals allowed: "1:5" and
+        // "1:75" are refused rather than guessed at. A second colon fails one of these tests too.
+        const std::string rest = text.substr(colon + 1);
+        uint32_t minutes = 0;
+        double seconds = 0.0;
+        if (!parseUnsigned(text.substr(0, colon), 0, uint32_t(high / 60.0), minutes) ||
+            rest.substr(0, rest.find('.')).size() != 2 || !parseSeconds(rest, 60.0, seconds) || seconds >= 60.0)
+            return false;
+        const double total = minutes * 60.0 + seconds;
+        if (total > high)
+            return false;
+        value = total;
+        return true;
+    }
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
         return false;
     // The "C" rules whatever the locale: digits and one point.
@@ -127,6 +145,7 @@
            "                      quietest sounding one\n"
            "  --format FORMAT     pcm16, pcm24 or float32 (default pcm24)\n"
            "  --tail SECONDS      audio kept after the last event, 0 to 600 (default 2)\n"
+           "                      (also MINUTES:SECONDS up to 10:00, e.g. 1:30)\n"
            "  --quiet             no progress bar and no notices of the engine\n"
            "  --stats             print the most voices sounding at once and the voices started\n"
            "  --help              show this text and exit\n"
